The comparable forms of a landing lose part of what stands in it. A piece replaces the terrain of its cell, so a ladder reaching the floor behind a block reads like one that stops short above it. Creatures sharing a row and a run of equal columns collapse into a single mark: two builders read as one, and a builder and a chaser side by side are not matched with their own mirror image. Both forms should keep the terrain and every creature, whatever their order along the run. The form strings will change, and so may the copies reported.

The two strings of a `Landing`, `shape` and `exactShape`, decide whether two landings count as copies, so whatever they drop is treated as making no difference to the puzzle. At present they drop more than they should, because a grid cell is a single `uint8_t` that holds either terrain or a piece. `BuildBand` first fills the cells from `TerrainCell` and then assigns the block's code over the same cells. `ColumnForm` later writes each creature's code over the string of the run it starts on.

The first loss is the terrain behind a block. Take a ladder that comes down to the floor at column 10, with a light block at rest on its two lowest cells, covering columns 10 and 11. In the form with every block alike, column 10 holds 8 in both rows and column 11 holds 9, since `kBlock` is 8 in the present enum. The ladder's value, 1, is gone from those two rows. A landing whose ladder stops two rows higher, with the same block under it, gives exactly the same bytes, although moving the block leaves a ladder to walk to in one landing and not in the other.

The second loss concerns creatures. For every creature in a run, `ColumnForm` sets `kept[c.row]` to its code, so a second creature on the same row of the same run overwrites the first. Two builders on one stretch therefore give the same string as one builder. A creature that starts on a ladder or inside a block's cells also replaces that cell's value.

The overwriting has a worse effect under mirroring. Suppose a builder starts at column 5 and a chaser at column 9, in one run and on one row. `BuildBand` collects creatures row by row from left to right, so the chaser is stored last and the mark ends as 6, `kChaser`. The mirrored form walks the same list in the same order, so it also ends as 6.

Now take the true mirror image of that landing, with the chaser at column 30 and the builder at column 34. Here the builder is stored last, and both forms end as 5, `kBuilder`. Neither string of one landing can equal either string of the other, so a plain mirrored copy goes unnoticed. That is the very case the mirrored form exists for.

I could patch each symptom separately, for instance with a special code for a block over a ladder and another for two creatures. The combinations multiply quickly, though: every block code over every terrain, and any number of creatures on a row. The cause is that one byte has to stand for several independent facts, so I give each fact its own place. A cell becomes a small struct with `terrain` and `block`, and creatures stay in the separate list that `Band` already keeps for them.

The enum splits accordingly into terrain codes and piece codes, and `kNoPiece` takes over the meaning of "nothing here" that `kAir` had for pieces. Settling must behave as before. The `open` lambda used to accept a cell equal to `kAir` or `kLadder`, which excluded blocks implicitly because they had overwritten the cell. It now has to say explicitly that no block is there and that the terrain is air or ladder. The loop that lowers a block is otherwise the same, so a block dropped onto another still stops on it.

`TrimSky` needs the same care. Its `bare` test accepts rows made only of air and stone, and a block used to fail it through its code. With separate fields, a block in front of air would pass unless the test also requires `kNoPiece`, and rows of a puzzle could then be taken for sky. The comparison of a row with the top row works through a defaulted `operator==` on the cell, so terrain and block both count.

Once the grid holds everything, it no longer makes sense to build it twice, once with every block alike and once exactly. I drop the `exact` parameter from `BlockCode` and `BuildBand` and let the writing of the form decide how much of a block it states. `FindLandings` then builds one band and trims it once. The trim is the same for both forms, because a row with any block in it is never bare, whatever the block's facing or weight.

The block's cell in a form follows from its offset above `kBlock`. Mirroring flips the two lowest bits, the half and the facing, and the form that ignores facing and weight then keeps only the half bit. For that form the result is the old flip of the half alone, and for the exact form it is the old flip by 3. Columns are compared after this reduction, so two columns that differ only in facing or weight still count as equal in `shape`.

For the creatures of a run I write a list after the column instead of marking the column. The list is sorted by code and then row, because creatures walk and stand for the whole run, and because the order along the run is exactly what a mirror image reverses. The builder and chaser above now give 1, row, 2, row, 0 in both landings, so the two match. Two builders give two entries where one builder gives one. I end the list with `kNoPiece` rather than prefix a count, since the creatures on all the rows of a run could in principle exceed what one byte counts.

A run is written as its width, cut to `kWidestRun`, then one copy of its column, then its creatures. Repeating the column up to three times said the same thing, but with lists of varying length between runs a width byte keeps the string easy to reason about. Each column has two bytes per cell and the height comes first, so two different bands cannot produce the same string by shifting bytes. In the ladder example, column 10 now holds the pairs 1, 4 in its lowest rows when the ladder reaches the floor, and 0, 4 when it does not.

The strings themselves differ from today's, and a landing's `shapeSide` or `exactSide` may differ too, because the lesser of two strings can be the other one. The variety tool gets landings from `FindLandings` and asks `CopyRelation` about pairs of them, so what matters to it is probably only equality between strings and sides made in the same run. It is still worth checking that nothing stores or prints the bytes. The set of copies it reports can change in both directions: false matches disappear and missed mirror images appear.

Tests should pin down each distinction as a pair of small floors. A ladder reaching the floor behind a block must differ from one that ends above the block, and two builders on a run must differ from one. A builder and a chaser on one row must match their mirror image in both `shape` and `exactShape`. Beside these, a plain mirrored block landing should still match, and two landings that differ only in a block's weight should still share `shape` but not `exactShape`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "world/tiles.hpp"
 #include "world/world.hpp"
@@ -10,14 +11,18 @@
 
 namespace {
 
-// One cell of a landing as compared: terrain by what it does in play, or the
-// piece standing in it.
-enum Cell : uint8_t {
+// The terrain of a cell, by what it does in play.
+enum Terrain : uint8_t {
     kAir = 0,
     kLadder,
     kHatch,
     kLedge,
     kStone,
+};
+
+// The pieces that stand before the terrain.
+enum Piece : uint8_t {
+    kNoPiece = 0,
     kBuilder,
     kChaser,
     kSpawner,
@@ -36,7 +41,16 @@
 // holding a block over its head.
 constexpr int kHeadroom = 4;
 
-using Grid = std::vector<std::vector<uint8_t>>;  // [row][column]
+// One cell of a landing: its terrain and the block standing before it, side
+// by side so that neither hides the other.
+struct Cell {
+    uint8_t terrain = kAir;
+    uint8_t block = kNoPiece;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+using Grid = std::vector<std::vector<Cell>>;  // [row][column]
 
 // A landing's rows: terrain and blocks in the grid, creatures apart, as they
 // walk and so stand for the whole run of columns they start on.
@@ -69,8 +83,7 @@
            object == KIND_HEAVY_LBLOCK_1;
 }
 
-int BlockCode(int8_t object, bool exact) {
-    if (!exact) return kBlock;
+int BlockCode(int8_t object) {
     const int weight = (object == KIND_HEAVY_LBLOCK_0 || object == KIND_HEAVY_LBLOCK_1) ? kHeavy : kLight;
     const int facing = (object == KIND_LBLOCK_0 || object == KIND_HEAVY_LBLOCK_0) ? kRaisedLeft : kRaisedRight;
     return kBlock + 2 * (weight + facing);
@@ -81,21 +94,22 @@
         case KIND_BUILDER: return kBuilder;
         case KIND_CHASER: return kChaser;
         case KIND_CHASER_SPAWNER: return kSpawner;
-        default: return kAir;
+        default: return kNoPiece;
     }
 }
 
 // Rows first..last of the floor with their blocks and creatures, each block
 // where it comes to rest. Returns false when the band holds neither.
-bool BuildBand(const Floor& f, int first, int last, bool exact, Band& band) {
+bool BuildBand(const Floor& f, int first, int last, Band& band) {
     const int height = last - first + 1;
-    band.grid.assign(static_cast<size_t>(height), std::vector<uint8_t>(kColumns, kAir));
+    band.grid.assign(static_cast<size_t>(height), std::vector<Cell>(kColumns));
     band.creatures.clear();
-    auto at = [&](int column, int row) -> uint8_t& {
+    auto at = [&](int column, int row) -> Cell& {
         return band.grid[static_cast<size_t>(row - first)][static_cast<size_t>(column)];
     };
     for (int row = first; row <= last; ++row)
-        for (int column = 0; column < kColumns; ++column) at(column, row) = TerrainCell(f.Tile(column, row));
+        for (int column = 0; column < kColumns; ++column)
+            at(column, row).terrain = TerrainCell(f.Tile(column, row));
 
     // A block's cell holds its lower half; the lowest blocks settle first so
     // that one dropped onto another stops on it.
@@ -106,18 +120,21 @@
     for (int row = last; row >= first; --row)
         for (int column = 0; column + 1 < kColumns; ++column) {
             const int8_t o = f.Object(column, row);
-            if (IsBlock(o)) blocks.push_back({column, row, BlockCode(o, exact)});
+            if (IsBlock(o)) blocks.push_back({column, row, BlockCode(o)});
         }
-    auto open = [&](int column, int row) { return at(column, row) == kAir || at(column, row) == kLadder; };
+    auto open = [&](int column, int row) {
+        const Cell& c = at(column, row);
+        return c.block == kNoPiece && (c.terrain == kAir || c.terrain == kLadder);
+    };
     for (Block& b : blocks) {
         while (b.row < last && open(b.column, b.row + 1) && open(b.column + 1, b.row + 1)) ++b.row;
         for (int half = 0; half < 2; ++half)
             for (int row = std::max(first, b.row - 1); row <= b.row; ++row)
-                at(b.column + half, row) = static_cast<uint8_t>(b.code + half);
+                at(b.column + half, row).block = static_cast<uint8_t>(b.code + half);
     }
     for (int row = first; row <= last; ++row)
         for (int column = 0; column < kColumns; ++column)
-            if (const uint8_t code = CreatureCode(f.Object(column, row)); code != kAir)
+            if (const uint8_t code = CreatureCode(f.Object(column, row)); code != kNoPiece)
                 band.creatures.push_back({row - first, column, code});
     return !blocks.empty() || !band.creatures.empty();
 }
@@ -126,8 +143,10 @@
 // puzzle: all but kHeadroom of them go. Returns the rows taken off.
 int TrimSky(Band& band) {
     Grid& grid = band.grid;
-    const auto bare = [](const std::vector<uint8_t>& row) {
-        return std::all_of(row.begin(), row.end(), [](uint8_t c) { return c == kAir || c == kStone; });
+    const auto bare = [](const std::vector<Cell>& row) {
+        return std::all_of(row.begin(), row.end(), [](const Cell& c) {
+            return c.block == kNoPiece && (c.terrain == kAir || c.terrain == kStone);
+        });
     };
     if (grid.empty() || !bare(grid[0])) return 0;
     int same = 1;
@@ -139,36 +158,61 @@
     return cut;
 }
 
-uint8_t MirrorCell(uint8_t c, bool exact) {
+// A block's cell as a form states it: without its facing and weight unless
+// the form is exact.
+uint8_t FormBlock(uint8_t block, bool exact, bool mirrored) {
+    if (block == kNoPiece) return kNoPiece;
+    int bits = block - kBlock;
     // Mirrored, a block's right half is its left, and its raised quarter
     // changes side.
-    return c >= kBlock ? static_cast<uint8_t>(kBlock + ((c - kBlock) ^ (exact ? 3 : 1))) : c;
-}
-
-// The band as a string of columns, each run of equal columns cut to
-// kWidestRun, a creature marked in every column kept of the run it starts on.
+    if (mirrored) bits ^= 3;
+    if (!exact) bits &= 1;
+    return static_cast<uint8_t>(kBlock + bits);
+}
+
+// One column of the band from the top down, two bytes a cell: the terrain,
+// then the block before it.
+std::string ColumnCells(const Band& band, int column, bool exact, bool mirrored) {
+    std::string cells;
+    for (const std::vector<Cell>& row : band.grid) {
+        const Cell& c = row[static_cast<size_t>(column)];
+        cells += static_cast<char>(c.terrain);
+        cells += static_cast<char>(FormBlock(c.block, exact, mirrored));
+    }
+    return cells;
+}
+
+// The creatures that start on the band's columns first..last, each as its
+// code and row, ended by kNoPiece. They are sorted, as their order along the
+// run means nothing and a mirror image reverses it.
+std::string RunCreatures(const Band& band, int first, int last) {
+    std::vector<std::pair<uint8_t, int>> found;
+    for (const Band::Creature& c : band.creatures)
+        if (c.column >= first && c.column <= last) found.emplace_back(c.code, c.row);
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const auto& [code, row] : found) {
+        out += static_cast<char>(code);
+        out += static_cast<char>(row);
+    }
+    out += static_cast<char>(kNoPiece);
+    return out;
+}
+
+// The band as a string: its height, then each run of equal columns as its
+// width, cut to kWidestRun, one of its columns and the creatures on it.
 std::string ColumnForm(const Band& band, bool exact, bool mirrored) {
-    const size_t height = band.grid.size();
-    auto column = [&](int i) {
-        const int c = mirrored ? kColumns - 1 - i : i;
-        std::string cells;
-        for (size_t row = 0; row < height; ++row) {
-            const uint8_t cell = band.grid[row][static_cast<size_t>(c)];
-            cells += static_cast<char>(mirrored ? MirrorCell(cell, exact) : cell);
-        }
-        return cells;
-    };
-    std::string out(1, static_cast<char>(height));
+    // The band's column that stands at place i of the form.
+    auto source = [&](int i) { return mirrored ? kColumns - 1 - i : i; };
+    std::string out(1, static_cast<char>(band.grid.size()));
     for (int start = 0; start < kColumns;) {
-        const std::string cells = column(start);
+        const std::string cells = ColumnCells(band, source(start), exact, mirrored);
         int end = start + 1;
-        while (end < kColumns && column(end) == cells) ++end;
-        std::string kept = cells;
-        for (const Band::Creature& c : band.creatures) {
-            const int i = mirrored ? kColumns - 1 - c.column : c.column;
-            if (i >= start && i < end) kept[static_cast<size_t>(c.row)] = static_cast<char>(c.code);
-        }
-        for (int n = 0; n < std::min(end - start, kWidestRun); ++n) out += kept;
+        while (end < kColumns && ColumnCells(band, source(end), exact, mirrored) == cells) ++end;
+        const int from = source(start), to = source(end - 1);
+        out += static_cast<char>(std::min(end - start, kWidestRun));
+        out += cells;
+        out += RunCreatures(band, std::min(from, to), std::max(from, to));
         start = end;
     }
     return out;
@@ -197,16 +241,14 @@
         while (row < f.rows && !IsDividingRow(f, row)) ++row;
         const int last = row - 1;
 
-        Band shape, exact;
-        if (!BuildBand(f, first, last, false, shape)) continue;
-        BuildBand(f, first, last, true, exact);
-        const int cut = TrimSky(shape);
-        TrimSky(exact);
+        Band band;
+        if (!BuildBand(f, first, last, band)) continue;
+        const int cut = TrimSky(band);
         Landing l;
         l.firstRow = first + cut;
         l.lastRow = last;
-        l.shape = Canonical(shape, false, l.shapeSide);
-        l.exactShape = Canonical(exact, true, l.exactSide);
+        l.shape = Canonical(band, false, l.shapeSide);
+        l.exactShape = Canonical(band, true, l.exactSide);
         out.push_back(std::move(l));
     }
     return out;
